When a control in the side-by-side diff header has nothing to act on, the header should say why. At the first or last change, the previous or next button goes grey, but its tooltip still only names the action. The connector switch promises lines even when the diff has no removed or no added lines to join. For a cut diff, "in the lines shown" appears without a reason, so the last change shown can pass for the last one in the file. Please have the tooltips explain these cases and keep their present wording first.

The header has three controls that can have nothing to act on, and none of them says so. `updateHeader` disables `m_previous` and `m_next` from `canGoPrevious()` and `canGoNext()`, but their tooltips are fixed strings set during construction. A user who hovers over a grey button reads "Next change (Ctrl+])", which describes exactly what the button will not do. The state follows the model and the explanation does not, and that is the cause of the problem.

The connector switch has a similar gap. Its tooltip is always "Show connector lines", yet a connector joins a removed row to an added row. In a diff that only adds lines there is no pair, so the switch stands checked beside a gap without curves. That looks like a drawing fault, although it follows correctly from the diff.

The cut diff matters most, because there silence can mislead. When `countsArePartial()` is true, the header adds a caption with `partialCountsScope()`, which reads "in the lines shown". The caption limits the counts but does not say that the diff was cut. The navigation carries no such limit, so a user at "12 / 12" with a grey next button can conclude that the review is complete, while further changes may lie after the cut.

I want to put the reasons in the tooltips and not in a new label. The header row already holds the name, the navigation, the switch and the counts, and a sentence that comes and goes would shift them. Qt also delivers tooltip events to disabled widgets, so a grey button can still explain itself. The existing text stays as the first line, with its shortcut, and the reason goes on a second line. The accessible names are not touched.

One helper, `toolTipWithReason`, composes the text. With an empty reason it returns the action unchanged, so a control that works reads as it does today. With a reason it appends a newline and the reason, and for a partial diff it also appends the same scope phrase that the caption uses. Taking that phrase from `DiffViewPresenter` keeps the wording consistent within the header. The partial check runs only when there is a reason, so ordinary steps between changes do not pay for it.

The conditions for the buttons need some care. `canGoPrevious()` is false at index 0, but also at -1, when there is no current change. Claiming "This is the first change" at -1 would be wrong, so `previousToolTip` asks for index 0 exactly. `nextToolTip` requires an index of at least 0 together with a false `canGoNext()`. A diff with a single change satisfies both conditions, and each button then gives its own reason, which is correct.

The scope phrase belongs on the first change as well as the last. The model orders its positions with all removed lines before all added lines, not by place in the file. If the part shown holds only added lines, a removed line beyond the cut would come before them in that order. "This is the first change in the lines shown" holds in either case.

Take a cut diff with 12 positions and the current index at 11. Today `m_next` is disabled and its tooltip is "Next change (Ctrl+])". Under the new code that line is followed by "This is the last change in the lines shown". At index 5 both tooltips keep their present single line. For a whole diff with 5 added and 0 removed lines, the switch's tooltip gains the second line "Nothing to join: no removed lines".

The button texts move into `updateHeader`, next to the `setEnabled` calls, so state and explanation are refreshed together. This relies on `updateHeader` also running once during construction, which it probably does, since the counter text is set there too; I have to check that. The switch needs no refresh, because the added and removed counts belong to the one diff the view is built for. Its tooltip can be set once, and so can the caption's new tooltip, which says that the diff is too long to show in full and is cut after the last line.

A test should step through a diff with at least three changes and check the tooltips at the first, a middle and the last index, including that a reason disappears after moving away from an end. It should also cover a diff with added lines only, one with removed lines only, and one with neither. A diff whose last hunk is shorter than its header declares should show the scope phrase in the reasons and a tooltip on the caption. Checks that compare a tooltip for equality at either end would need the second line, so I have to look for any that exist.

@@ -101,6 +101,49 @@
     return widget;
 }
 
+/// The tooltip of a control: what it does and, on a second line, why it has nothing to act on
+/// just now. `reason` is empty while the control works. A cut diff is judged by its shown lines
+/// alone, so there the reason is limited to them.
+QString toolTipWithReason(const QString &action, const QString &reason, const OptimizedSideBySideModel *model)
+{
+    if (reason.isEmpty())
+        return action;
+    QString text = action + QLatin1Char('\n') + reason;
+    if (model->countsArePartial())
+        text += QLatin1Char(' ') + DiffViewPresenter::partialCountsScope();
+    return text;
+}
+
+QString previousToolTip(const OptimizedSideBySideModel *model)
+{
+    // canGoPrevious() is also false without a current change, which is not the first one.
+    const bool atFirst = model->currentChangeIndex() == 0;
+    return toolTipWithReason(QStringLiteral("Previous change (Ctrl+[)"),
+                             atFirst ? QStringLiteral("This is the first change") : QString(), model);
+}
+
+QString nextToolTip(const OptimizedSideBySideModel *model)
+{
+    const bool atLast = model->currentChangeIndex() >= 0 && !model->canGoNext();
+    return toolTipWithReason(QStringLiteral("Next change (Ctrl+])"),
+                             atLast ? QStringLiteral("This is the last change") : QString(), model);
+}
+
+/// A connector joins a removed line to an added one, so without either kind there is none.
+QString connectorsToolTip(const OptimizedSideBySideModel *model)
+{
+    const bool noRemoved = model->removedCount() == 0;
+    const bool noAdded = model->addedCount() == 0;
+    QString reason;
+    if (noRemoved && noAdded)
+        reason = QStringLiteral("Nothing to join: no changed lines");
+    else if (noRemoved)
+        reason = QStringLiteral("Nothing to join: no removed lines");
+    else if (noAdded)
+        reason = QStringLiteral("Nothing to join: no added lines");
+    return toolTipWithReason(QStringLiteral("Show connector lines"), reason, model);
+}
+
 } // namespace
 
 // Builds the header and the columns, fills in the lines, and only then connects the signals, so
@@ -142,11 +185,10 @@
     navigation->setSpacing(16);
     m_previous->setArrowType(Qt::UpArrow);
     m_previous->setAutoRaise(true);
-    m_previous->setToolTip(QStringLiteral("Previous change (Ctrl+[)"));
+    // The tooltips of both buttons depend on the current change; updateHeader() sets them.
     m_previous->setAccessibleName(QStringLiteral("Previous Change"));
     m_next->setArrowType(Qt::DownArrow);
     m_next->setAutoRaise(true);
-    m_next->setToolTip(QStringLiteral("Next change (Ctrl+])"));
     m_next->setAccessibleName(QStringLiteral("Next Change"));
     m_counter->setFont(captionFont(m_counter));
     m_counter->setForegroundRole(QPalette::PlaceholderText);
@@ -159,7 +201,8 @@
     // Checked before toggled is connected, so this sets the box alone and does not reach the
     // model.
     m_connectors->setChecked(true);
-    m_connectors->setToolTip(QStringLiteral("Show connector lines"));
+    // Set once: whether there is anything to join depends on the diff alone.
+    m_connectors->setToolTip(connectorsToolTip(m_model));
     m_connectors->setAccessibleName(QStringLiteral("Show connector lines"));
     header->addWidget(m_connectors);
     header->addStretch();
@@ -175,6 +218,7 @@
     if (m_model->countsArePartial()) {
         QLabel *scope = DiffCountLabel::scopeCaption(this);
         scope->setText(DiffViewPresenter::partialCountsScope());
+        scope->setToolTip(QStringLiteral("The diff is too long to show in full: it is cut after the last line here"));
         scope->show();
         counts->addWidget(scope);
     }
@@ -280,6 +324,9 @@
     m_navigation->setVisible(!m_model->changePositions().isEmpty());
     m_previous->setEnabled(m_model->canGoPrevious());
     m_next->setEnabled(m_model->canGoNext());
+    // A disabled button still shows its tooltip, which then says why it is disabled.
+    m_previous->setToolTip(previousToolTip(m_model));
+    m_next->setToolTip(nextToolTip(m_model));
     m_counter->setText(m_model->counterText());
 }
 
